RigidBody reads mass, radius and drag once, in Awake. A value assigned later, even right after AddComponent on an active object, silently does nothing. Make later changes reach the simulated body, with the same limits as at creation. They should count for the next force added, and otherwise take effect at the latest after the next physics step. The body should keep its position, and also its velocity while it stays movable. Setting the mass to zero or less should stop the body and make it static; a positive mass should make it movable again, starting from rest.

Awake turns the three public fields into Bullet state exactly once. It builds the sphere from `radius`, calculates the inertia from `mass`, passes both to the `btRigidBody` constructor and calls `setDamping` with `drag`. `AddForce` and `SyncToObject` then use the body without looking at those fields again. The fields remain public and writable, so an assignment after Awake compiles, reads back correctly and changes nothing in the simulation.

This is easy to run into, because AddComponent runs Awake inside the call when the object is active. Code that adds a RigidBody and then sets `mass` on the returned pointer is already too late. With the default mass of 1, setting `mass` to 4 and calling `AddForce({100, 0, 0})` still accelerates the body by 100 units per second squared. Over a step of 0.02 seconds, without drag or contacts, that gives a velocity of 2. With the new mass in effect the acceleration is 25 and the velocity is 0.5.

The obvious interface would be setters, but the fields are public in the header and existing code may assign them directly, so setters alone would leave the silent case in place. Remembering the last applied values would need new members. Neither is necessary, since Bullet already stores what it was given: `getLinearDamping`, `getInvMass` and the shape's `getRadius` can be compared with what the fields ask for now. I therefore add a file-local function, `ApplySettings`, which makes these comparisons and touches Bullet only where a value differs.

The limits have to match those at creation, otherwise a value would mean one thing in Awake and another afterwards. At present the radius floor of 0.001, the mass floor of zero and the drag range of 0 to 1 are written inline in Awake. I move them into `BodyRadius`, `BodyMass` and `BodyDrag`, and the inertia calculation into `BodyInertia`, and both paths use them. The comparison must also use the limited value: a drag of 3 is stored as 1, so comparing the raw field would find a difference every time.

There are two natural moments to apply the fields. `SyncToObject` is called by the world for its bodies after each step, so it picks up changes even on a body that nobody pushes. `AddForce` needs its own call, because a force added after a mass change should act on the new mass in the very next step. Without a force, a change can miss the step that comes right after it, and is applied once that step ends. I accept that limit, since closing it would mean a hook in the world before the step, and the file comment states when the values are taken over.

Drag is the simple case, as `setDamping` can be called on a body that is in the world. A change of mass from one positive value to another is nearly as simple: `setMassProps` takes the mass and the local inertia, and `updateInertiaTensor` refreshes the world-space tensor derived from it. Neither call touches the linear velocity, so a moving ball that becomes heavier keeps its speed and only responds differently to later forces.

A radius change needs more care. The broadphase holds pairs and contacts found for the old size, so I take the body out of the world, resize the shape with `setUnscaledRadius` and put the body back, which makes Bullet build them afresh. The inertia depends on the radius too. For a sphere of mass 1 it is 0.4 times the radius squared, so going from 50 to 10 takes it from 1000 to 40. For that reason a resize also goes through `setMassProps`, even when the mass itself is unchanged.

Crossing between a positive mass and zero also requires removal and re-adding, because the world decides on `addRigidBody` whether a body belongs to its list of non-static ones. Merely changing the mass would leave that list wrong. Re-adding a movable body also gives it the world's gravity, which a static body does not receive when it is added.

The switch has a second trap. `applyCentralForce` accumulates on a static body, while the world clears forces only on its non-static bodies after a step. A ball pushed by 100 for fifty steps while static would receive 5000 at once when it becomes movable. A ball that turns static would likewise keep reporting its last velocity. I clear forces and both velocities whenever the static state changes, in either direction. In `AddForce` this happens before the new force is applied, so that force is kept.

`Detach` sets `world_` to null while the body may still exist, so both call sites check `world_` before calling `ApplySettings`. `AddForce` otherwise keeps its behaviour of ignoring forces when there is no body. In `SyncToObject` I split the early return, so that the settings are applied even if the object has no RectTransform. Re-adding uses only the Bullet world and does not call `Add` or `Remove` on PhysicsWorld, so the loop that calls `SyncToObject` is not disturbed.

A test should set `mass` to 4 after AddComponent, add a force, step once and compare the velocity with that of a body of mass 1. Another should set the mass to 0 on a moving body, step, and expect a velocity of zero, then push it while static, restore the mass and check that no stored force is released. Two balls whose radii grow until they overlap should be pushed apart. A body with unchanged fields skips every Bullet setter in `ApplySettings`, so existing scenes differ only where code assigns the fields late.

@@ -1,7 +1,8 @@
 /*
  * Simulates a game object as a sphere. Awake builds the Bullet body at the object's position and
  * registers it; after each step SyncToObject copies the position back. Until Awake has run, forces
- * are ignored and the getters return zero.
+ * are ignored and the getters return zero. Mass, radius and drag may change later on: the body takes
+ * them over at the next AddForce or SyncToObject, whichever comes first.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +16,58 @@
 
 namespace eng {
 
+namespace {
+
+// The values Bullet gets for the public fields, which callers may set to anything.
+btScalar BodyRadius(float radius) {
+    return std::max(radius, 0.001f);
+}
+
+// A mass of zero or less gives zero: a static body, which forces do not move.
+btScalar BodyMass(float mass) {
+    return std::max(mass, 0.0f);
+}
+
+btScalar BodyDrag(float drag) {
+    return std::clamp(drag, 0.0f, 1.0f);
+}
+
+btVector3 BodyInertia(const btSphereShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Brings a body that is in the world up to date with the fields; does nothing when they agree.
+void ApplySettings(btDiscreteDynamicsWorld& world, btRigidBody& body, btSphereShape& shape, float mass,
+                   float radius, float drag) {
+    const btScalar newDrag = BodyDrag(drag);
+    if (body.getLinearDamping() != newDrag) body.setDamping(newDrag, 0);
+
+    const btScalar newRadius = BodyRadius(radius);
+    const btScalar newMass = BodyMass(mass);
+    const btScalar newInvMass = newMass > 0 ? btScalar(1) / newMass : btScalar(0);
+    const bool resized = shape.getRadius() != newRadius;
+    if (!resized && body.getInvMass() == newInvMass) return;
+
+    // The world sorts bodies into static and moving ones, and finds their contacts by size, so
+    // either change takes the body out and puts it back.
+    const bool switched = body.isStaticObject() != (newMass <= 0);
+    if (resized || switched) world.removeRigidBody(&body);
+    if (resized) shape.setUnscaledRadius(newRadius);
+    body.setMassProps(newMass, BodyInertia(shape, newMass));
+    body.updateInertiaTensor();
+    if (switched) {
+        // Forces pile up on a static body, as the world clears only those of moving ones.
+        body.clearForces();
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (resized || switched) world.addRigidBody(&body);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 RigidBody::~RigidBody() {
@@ -24,17 +77,15 @@
 void RigidBody::Awake() {
     auto* rt = RectTransform::Of(gameObject());
     Vec3 p = rt ? rt->AnchoredPosition3D() : Vec3{0, 0, 0};
-    shape_ = std::make_unique<btSphereShape>(std::max(radius, 0.001f));
+    shape_ = std::make_unique<btSphereShape>(BodyRadius(radius));
     btTransform start;
     start.setIdentity();
     start.setOrigin(btVector3(p.x, p.y, p.z));
     motion_ = std::make_unique<btDefaultMotionState>(start);
-    btVector3 inertia(0, 0, 0);
-    // A mass of zero or less keeps zero inertia and gives a static body, which forces do not move.
-    if (mass > 0) shape_->calculateLocalInertia(mass, inertia);
-    body_ = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(std::max(mass, 0.0f), motion_.get(), shape_.get(), inertia));
-    body_->setDamping(std::clamp(drag, 0.0f, 1.0f), 0);
+    const btScalar bodyMass = BodyMass(mass);
+    body_ = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+        bodyMass, motion_.get(), shape_.get(), BodyInertia(*shape_, bodyMass)));
+    body_->setDamping(BodyDrag(drag), 0);
     // Bullet would otherwise put a resting body to sleep, and a later force would not wake it.
     body_->setActivationState(DISABLE_DEACTIVATION);
     world_ = &PhysicsWorld::Get();
@@ -60,7 +111,10 @@
 }
 
 void RigidBody::AddForce(Vec3 f) {
-    if (body_) body_->applyCentralForce(btVector3(f.x, f.y, f.z));
+    if (!body_) return;
+    // First, so that the force acts on the mass as it is set now.
+    if (world_) ApplySettings(world_->World(), *body_, *shape_, mass, radius, drag);
+    body_->applyCentralForce(btVector3(f.x, f.y, f.z));
 }
 
 Vec3 RigidBody::Position() const {
@@ -86,7 +140,10 @@
 
 void RigidBody::SyncToObject() {
     auto* rt = RectTransform::Of(gameObject());
-    if (!rt || !body_) return;
+    if (!body_) return;
+    // Reaches bodies that get no forces too, as the world calls this after each step.
+    if (world_) ApplySettings(world_->World(), *body_, *shape_, mass, radius, drag);
+    if (!rt) return;
     Vec3 p = Position();
     rt->anchoredPosition = {p.x, p.y};
     rt->anchoredZ = p.z;
